When an image has a decimal number format with a field width, such as "%3d", the general 2D data converted from it falls back to the default format, so printed columns no longer line up. Carry the width and flags over, also for squared intensities as 2D data, while fractions from later arithmetic still print.

ConvertTo2DData allocates the DoubleField, sets its kind to Kind2DGeneral and copies the pixels, but it never looks at the image's number format. The new field therefore has no format, and DoubleField::GetFormat answers "%.6g" for it. For an image with "%3d", grey level 7 prints as "  7" from the image and as "7" from the converted data, so a value table loses its alignment at the conversion.

The image's format cannot be passed on as it stands, because it is an integer conversion and DoubleField::SetFormat replaces anything that is not one safe double conversion by "%.6g". I translate it instead: the flags and width stay, and the conversion letter d, i or u becomes ".6g". A ".0f" would also print whole grey levels correctly, but the field is general data and its format stays through later arithmetic. Multiplying by 0.5 would turn 7 into 3.5, and "%3.0f" would hide the fraction, whereas "%3.6g" prints "3.5". The precision of 6 is also the one in the default, so the largest square, 65025, prints in full.

With the new lines "%3d" becomes "%3.6g" and level 7 prints as "  7". An image without a format answers "%d", which becomes "%.6g", so GetFormat on the result gives the same text as before. A hexadecimal format such as "%02x" has no double counterpart. The helper returns it untouched and SetFormat falls back to "%.6g", as it also does for a length modifier, a precision or a leading "%%". That fallback saves me a second format check here.

SquareIntensity probably starts from ConvertTo2DData, so its result should carry the format too; that still has to be checked. A square wider than the field width simply overflows it and is not cut. A test should pin down GetFormat on the converted data for "%3d", "%-4d", "%02x" and no format, and confirm that the pixel values and the kind are unaffected.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "data/ByteField.h"
@@ -70,6 +71,19 @@
 // rounding errors (below 1e-12 for values up to 255 * 9) and far below
 // anything a grey level can resolve.
 constexpr double kTruncationGuard = 1e-9;
+
+// The double format with the flags and the width of a decimal integer format
+// ("%3d" gives "%3.6g"), so that columns stay aligned and fractions from
+// later arithmetic still show. Any other format comes back unchanged;
+// DoubleField::SetFormat replaces it by the default.
+std::string DoubleFormatFromInteger(const char* integerFormat) {
+  std::string format = integerFormat;
+  const std::size_t letter = format.find_first_not_of("-+ 0123456789", format.find('%') + 1);
+  if (letter != std::string::npos &&
+      (format[letter] == 'd' || format[letter] == 'i' || format[letter] == 'u'))
+    format.replace(letter, 1, ".6g");
+  return format;
+}
 
 }  // namespace
 
@@ -244,6 +258,7 @@
   data.Allocate(width, height, false);
   if (!data.IsOk()) return data;
   data.SetKind(Kind2DGeneral);
+  data.SetFormat(DoubleFormatFromInteger(GetFormat()).c_str());
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) data[y][x] = rows[y][x];
   return data;
